The complex search tests have a panel that records the queries it is asked, but the checks look only at the controls or at `queryAttributes()` called by hand. If `search()` sent something other than what the controls hold, they would not notice. Please pin the query that reaches the dictionary for one and two readings, a stroke limit on one side or both, a reading of fifteen kana, and radicals combined with a reading. Kana typed in the search field should be checked too, as should the radicals of filled and emptied slots. Panel behaviour stays as it is.

`QueryPanel` is described as recording the query and answering a fixed list, and it keeps a public `queries` vector for that. The checks around it do not use that record. The search field loop looks at the text of `yomiText1()`, and the stroke and reading check calls `queryAttributes()` directly. So the tests establish what the panel would ask, but not what it does ask when a search runs.

The difference matters because `queryAttributes()` and the call into the dictionary are two steps. The panel's header says that `search()` sends the query built from the controls, and I want a test to hold it to that. If `search()` dropped the second reading or swapped the two stroke limits on the way, a direct call to `queryAttributes()` would still give the right value and the present checks would pass.

Reading the record needs very little. I give `QueryPanel` a `lastQuery()` that returns the newest entry of `queries`, or a null `ZvPlistValue` when nothing has been asked. The null value is useful in itself: a search that never reaches the dictionary then fails an ordinary comparison, whereas `back()` on an empty vector would be undefined behaviour.

The expected values are the other half. Today the one full expectation is written as a dictionary and four `set` calls, and repeating that for each combination would bury the cases. I add a `Query` function in the test namespace that takes the readings, the two stroke limits and the radical ids, and leaves out a limit of 0. The order of its `set` calls is deliberate. `ZvPlistValue` keeps a dictionary as a vector of pairs and compares it as such, so the same keys in another order are unequal. `Query` therefore uses the order that the existing expectation already relies on: readings, minimum, maximum, radicals.

The existing long reading shows that the rewritten expectation loses nothing. `yomiText2()` holds 17 kana, the lower pop-up is at 5 and the upper at 3. The present lines expect the first 15 kana, a minimum of 5, a maximum of 3 and an empty radical array. `Query` with that 15-kana string, 5 and 3 builds the same four entries in the same order, so the check is as strict as before.

The main addition is a table of searches that run through `search()`. For "くず" with the lower pop-up at 12 and the upper at 0, the recorded query must hold the reading, a minimum of 12 and the empty radical array, with no maximum key at all. The present lines try both limits together and neither, but not one alone, which is where a mix-up between the two pop-ups would show. The opposite case, 0 and 12, sits beside it, together with 12 and 12 for an exact count.

The table also has both reading fields filled, expecting "くず" and then "かつ", and a reading of exactly 15 kana that must arrive whole. The latter is the useful neighbour of the 17-kana case, because it catches a cut that takes one unit too many. I leave out 16 kana: the present expectation fixes what 17 become, but not at which length the cut begins, and I do not want to enshrine a guess. Each row gets its own panel, so no row depends on how thoroughly `clear()` resets the previous one.

Radicals get a separate block after the table, since filling a slot takes a title and a tag. I fill the slots at index 1 and index 3 and leave 0 and 2 empty, with the reading "もく" and strokes from 4 to 8. The query must carry exactly the ids 30 and 75. This shows that an empty slot contributes nothing even when a filled one follows it. The ids are only tags here, because the panel's answer is replaced and no real dictionary interprets them. That the panel writes them as integers is my inference from the integer tags, and it is very probably right.

The two fixture tests with the shipped dictionary can say the same about real radicals. After the sheet assigns one, the query should hold that slot's tag and nothing else, and after the click that empties the slot it should be back to two empty arrays. In the test that looks up a kanji by its text, I collect the non-zero tags in slot order and expect precisely those. The lines there already require both reading fields to be empty and the lower pop-up to be at item 0, so an otherwise bare query fits.

For the search field loop I compare the record with `queryAttributes()`, not with a literal. The cases include "クズ" and the half-width "ｸｽﾞ", and I cannot tell from these lines whether the query keeps them as typed or converts them to one kana form. What should hold either way is that the search was made with the controls as they stand afterwards. I clear `queries` before each text, because otherwise the entry for "くず" could stand in for a search that "クズ" never started.

The texts "くず葛" and "くずa" get no such check. They are not readings, and with a dictionary that has no data it is open whether the panel searches at all. Their present expectation, an empty `yomiText1()`, remains untouched.

I considered overriding `search()` or counting calls in the test panel, but neither is needed. An override would replace the very code under test, and a count would forbid a harmless repeated query without saying anything about its content. Comparing the last recorded query pins what the dictionary is asked and leaves the panel free in how it gets there.

@@ -12,6 +12,21 @@
 namespace complex_search_test {
 
 std::string Shipped() { return std::string(ZV_BINARY_DIR) + "/share/zorivane2"; }
+
+// The query for these readings, stroke limits (0 for none) and radicals. Its keys are in the
+// panel's order: dictionaries compare with their order.
+ZvPlistValue Query(const std::vector<std::string> &yomis, int64_t minStroke = 0, int64_t maxStroke = 0,
+                   const std::vector<int64_t> &radicals = {}) {
+  ZvPlistValue::Array readings, ids;
+  for (const std::string &y : yomis) readings.push_back(ZvPlistValue::string(y));
+  for (int64_t id : radicals) ids.push_back(ZvPlistValue::integer(id));
+  ZvPlistValue q = ZvPlistValue::dictionary();
+  q.set(kGWTankanYomisKey, ZvPlistValue::array(readings));
+  if (minStroke) q.set(kGWTankanMinStrokeKey, ZvPlistValue::integer(minStroke));
+  if (maxStroke) q.set(kGWTankanMaxStrokeKey, ZvPlistValue::integer(maxStroke));
+  q.set(kGWTankanRadicalsKey, ZvPlistValue::array(ids));
+  return q;
+}
 
 // Records the query and answers a fixed list.
 class QueryPanel : public GWComplexSearch {
@@ -19,6 +34,8 @@
   explicit QueryPanel(GWTankanDictionary *d) : GWComplexSearch("ComplexSearch", d) {}
   std::vector<ZvPlistValue> queries;
   std::vector<std::u16string> answer;
+  // The newest query; null when none was made.
+  ZvPlistValue lastQuery() const { return queries.empty() ? ZvPlistValue() : queries.back(); }
 
  protected:
   std::optional<std::vector<std::u16string>> searchWithAttributes(const ZvPlistValue &a) override {
@@ -85,6 +102,11 @@
   EXPECT_EQ(panel->yomiText1().stringValue(), "");
   EXPECT_EQ(panel->yomiText2().stringValue(), "");
   EXPECT_EQ(panel->strokePopUpFrom().indexOfSelectedItem(), 0);
+  // The query holds the radicals of the slots and nothing else.
+  std::vector<int64_t> tags;
+  for (int i = 0; i < 4; ++i)
+    if (int tag = panel->radicalButton(i).tag()) tags.push_back(tag);
+  EXPECT_EQ(panel->queryAttributes(), Query({}, 0, 0, tags));
   const auto &r = panel->results();
   EXPECT_NE(std::find(r.begin(), r.end(), u"葛"), r.end());
   // The radical list shows the whole table again, in sections.
@@ -109,10 +131,12 @@
   EXPECT_FALSE(panel->sheetContext());
   EXPECT_FALSE(slot.isEmptySlot());
   EXPECT_EQ(slot.tag(), panel->radicalSource().selectedRadicalID());
+  EXPECT_EQ(panel->queryAttributes(), Query({}, 0, 0, {slot.tag()}));
 
   slot.performClick();  // a filled slot empties at once, no sheet
   EXPECT_TRUE(slot.isEmptySlot());
   EXPECT_EQ(slot.tag(), 0);
+  EXPECT_EQ(panel->queryAttributes(), Query({}));
   EXPECT_FALSE(panel->sheetContext());
 }
 
@@ -126,8 +150,11 @@
       {u"くず", true}, {u"クズ", true}, {u"ｸｽﾞ", true}, {u"くず葛", false}, {u"くずa", false},
   };
   for (const Case &c : cases) {
+    panel.queries.clear();
     panel.searchString(c.text);
     EXPECT_EQ(panel.yomiText1().stringValue(), c.reading ? ZvPlistUTF8(c.text) : "") << ZvPlistUTF8(c.text);
+    // A reading is searched at once, with what the controls now hold.
+    if (c.reading) EXPECT_EQ(panel.lastQuery(), panel.queryAttributes()) << ZvPlistUTF8(c.text);
   }
   EXPECT_FALSE(panel.searchString(u""));
 
@@ -135,13 +162,7 @@
   panel.yomiText2().setStringValue("あいうえおかきくけこさしすせそたち");  // 17 units
   panel.strokePopUpFrom().selectItemAtIndex(5);
   panel.strokePopUpTo().selectItemAtIndex(3);
-  ZvPlistValue q = panel.queryAttributes();
-  ZvPlistValue expected = ZvPlistValue::dictionary();
-  expected.set(kGWTankanYomisKey, ZvPlistValue::array({ZvPlistValue::string("あいうえおかきくけこさしすせそ")}));
-  expected.set(kGWTankanMinStrokeKey, ZvPlistValue::integer(5));
-  expected.set(kGWTankanMaxStrokeKey, ZvPlistValue::integer(3));
-  expected.set(kGWTankanRadicalsKey, ZvPlistValue::array());
-  EXPECT_EQ(q, expected);
+  EXPECT_EQ(panel.queryAttributes(), Query({"あいうえおかきくけこさしすせそ"}, 5, 3));
 
   panel.clear();
   ZvPlistValue bare = panel.queryAttributes();
@@ -149,6 +170,47 @@
   EXPECT_FALSE(bare.get(kGWTankanMaxStrokeKey));
   ASSERT_TRUE(bare.get(kGWTankanYomisKey));
   EXPECT_TRUE(bare.get(kGWTankanYomisKey)->arrayValue()->empty());
+}
+
+TEST(ComplexSearchQuery, SearchSendsWhatTheControlsHold) {
+  GWComplexSearch::registerClass();
+  GWTankanDictionary none("", "/nonexistent-gw-folder");
+  struct Case {
+    std::string yomi1, yomi2;
+    int64_t from, to;
+    ZvPlistValue expected;
+  } cases[] = {
+      {"くず", "", 0, 0, Query({"くず"})},
+      {"くず", "かつ", 0, 0, Query({"くず", "かつ"})},
+      {"くず", "", 12, 0, Query({"くず"}, 12)},
+      {"くず", "", 0, 12, Query({"くず"}, 0, 12)},
+      {"くず", "かつ", 12, 12, Query({"くず", "かつ"}, 12, 12)},
+      // 15 units: sent whole.
+      {"あいうえおかきくけこさしすせそ", "", 0, 0, Query({"あいうえおかきくけこさしすせそ"})},
+  };
+  for (const Case &c : cases) {
+    QueryPanel panel(&none);
+    ASSERT_TRUE(panel.loadPanel());
+    panel.yomiText1().setStringValue(c.yomi1);
+    panel.yomiText2().setStringValue(c.yomi2);
+    panel.strokePopUpFrom().selectItemAtIndex(c.from);
+    panel.strokePopUpTo().selectItemAtIndex(c.to);
+    panel.search();
+    EXPECT_EQ(panel.lastQuery(), c.expected) << c.yomi1 << "/" << c.yomi2 << " " << c.from << "-" << c.to;
+  }
+
+  // Radicals go along with the rest; the empty slots between them add nothing.
+  QueryPanel panel(&none);
+  ASSERT_TRUE(panel.loadPanel());
+  panel.yomiText1().setStringValue("もく");
+  panel.strokePopUpFrom().selectItemAtIndex(4);
+  panel.strokePopUpTo().selectItemAtIndex(8);
+  panel.radicalButton(1).setTitle("口");
+  panel.radicalButton(1).setTag(30);
+  panel.radicalButton(3).setTitle("木");
+  panel.radicalButton(3).setTag(75);
+  panel.search();
+  EXPECT_EQ(panel.lastQuery(), Query({"もく"}, 4, 8, {30, 75}));
 }
 
 TEST(ComplexSearchQuery, SeventeenResultsMakeThreeRows) {
